The local help commands and the beep command each repeat the same body: write one fixed text to the console, then report success. State that behaviour once, so these commands cannot drift apart. Their console output and results must stay the same.

help_local, helpf9_local, helpf10_local and beep_local differ only in the text they hand to console_write. Each then returns CommandResult::done(). The rule they share, that such a command writes its text itself and finishes with nothing further to report, is spelled out four times and stated nowhere. A change to how fixed text is shown would have to be made in four bodies, and one of them, beep_local, stands well apart from the help commands, so it is easy to miss.

I put the pair of statements into one file-local function, show_text, and let each of the four commands return its result. The other candidate is to pass the text as the note of CommandResult::done(), since the dispatcher prints a result's reason. That would move the output from the command to whoever handles the result, and reason would no longer be empty. Writing directly keeps both the moment of output and the result as they are. The public functions keep their signatures, because the terminal's command table calls them by name with the console.

The parameter is a const char*, which suits both the screen constants and the beep's literal. console_write takes a std::string_view, so the conversion that happens in each command today happens once inside show_text, with the same length. An anonymous namespace keeps the name out of the program's other files, and no header has to change.

For example, beep_local now writes the single character "\a" and returns Outcome::Done with an empty reason; through show_text it writes the same "\a" and returns the same result. Likewise, helpf9_local writes F9_HELP_SCREEN once and returns Done, before and after. A test with a fake console should pin down that each of the four commands writes exactly its own text once and that its result has an empty reason. The most likely slip here is a swapped screen constant, and comparing the F9 and F10 texts separately would catch it.

@@ -27,19 +27,26 @@
   return CommandResult::done();
 }
 
-CommandResult help_local(platform::Console& console) {
-  console_write(console, LONG_HELP_SCREEN);
+namespace {
+
+// The whole of a command that only shows a fixed text: written here, so no reason is left.
+CommandResult show_text(platform::Console& console, const char* text) {
+  console_write(console, text);
   return CommandResult::done();
 }
 
+}  // namespace
+
+CommandResult help_local(platform::Console& console) {
+  return show_text(console, LONG_HELP_SCREEN);
+}
+
 CommandResult helpf9_local(platform::Console& console) {
-  console_write(console, F9_HELP_SCREEN);
-  return CommandResult::done();
+  return show_text(console, F9_HELP_SCREEN);
 }
 
 CommandResult helpf10_local(platform::Console& console) {
-  console_write(console, F10_HELP_SCREEN);
-  return CommandResult::done();
+  return show_text(console, F10_HELP_SCREEN);
 }
 
 // The interpreter's own messages show in the console; its result does not matter here. A
@@ -81,8 +88,7 @@
 }
 
 CommandResult beep_local(platform::Console& console) {
-  console_write(console, "\a");
-  return CommandResult::done();
+  return show_text(console, "\a");
 }
 
 CommandResult echo_local(platform::Console& console, char* argument) {
